A project's own menu background class can change the menu background or close screens from its own life-cycle functions, while it is being created, shown or removed. Today the backdrop can then lose track of a background it has just made, and that widget stays on the player's screen after the menus close. A background that could not be put on the screen is also kept as if it were shown, so it is not tried again.

Please make the backdrop hold the background that is really shown, and none once it has been dropped. A background that is leaving should no longer count as the current one.

The backdrop keeps one pointer, `Widget`, and everything it decides rests on that pointer. A non-null `Widget` means that a background is already shown, and a null one means that `Update` may make one. The weakness is the moment at which the pointer changes, because the calls around it run code that belongs to the widget.

The widget's class comes from the project settings when the project names one, so that code may be the project's. `CreateWidget` runs `NativeOnInitialized`, `AddToPlayerScreen` runs `NativeConstruct`, and `RemoveFromParent` runs `NativeDestruct`. The menu subsystem offers its background setters to scripts and widgets alike, so any of these functions can reach `SetOverride` and, through it, `Rebuild` and `Update`.

Removal is the clearest case. `Rebuild` calls `Widget->RemoveFromParent()` first and sets `Widget` to null afterwards. Suppose background A is shown under one open screen that wants it, and A's `NativeDestruct` chooses a red colour. The nested `Rebuild` clears `Widget`, and its `Update` makes background B, stores it and shows it. Control then returns to the outer `Rebuild`, which sets `Widget` to null although it now points at B. The outer `Update` sees null and makes a third background, C.

After that sequence B and C are both on the player's screen at `MenuBackgroundZOrder`, which is 90, and only C is held. When the last screen closes, `Update` removes C and B stays over the game. The end of `Update` and `Drop` have the same order of removing and then clearing, so they can forget a replacement in the same way.

The cure for removal is to take the pointer out of `Widget` before calling `RemoveFromParent`. In the same example the outer `Rebuild` clears `Widget` and then removes A. The nested `Rebuild` finds nothing to remove, and its `Update` makes B with the red look. Back in the outer call, `Update` finds B in place and returns. One background is on the screen, it is the held one, and it has the newest look. I put this order into a small helper, `RemoveHeldWidget`, so that the three removal sites cannot drift apart.

This has one effect that other code can notice. While `NativeDestruct` runs, the backdrop no longer returns the leaving widget as its current one. I think that is the honest answer, since the widget is on its way out, and a background that needs itself in that function has `this`.

`Drop` needs more than the new order. It is called when the world that held the widget has ended, so it must finish with no widget at all. With the pointer cleared first, a `NativeDestruct` that sets a colour would make a replacement in the ending world, and `Widget` would hold it when `Drop` returns. Repeating the removal until `Widget` stays null is tempting, but a class that always sets a colour in `NativeDestruct` would keep that loop running forever.

Instead, `Drop` marks its backdrop as dropping for the length of the removal, and `Update` treats the background as not wanted while the mark stands. The override chosen during the removal is still stored, so the next ordinary `Update` builds with it. The mark is needed only inside one call, so a pointer local to this source file is enough and the class declaration stays as it is. It is a pointer and not a plain flag, because each local player has a backdrop and one player's drop must not hold back another's. The previous value is restored afterwards, so nested drops unwind correctly.

Creation has the mirror problem. `Update` checks that `Widget` is null, calls `CreateWidget`, and then assigns the result without looking again. If `NativeOnInitialized` changes the look once, for example on a condition that holds only the first time, the nested `Update` has already stored and shown a newer background. The assignment then overwrites that pointer, and the newer background is orphaned. If `NativeOnInitialized` closes the screens instead, the outer call still shows a background that no screen wants.

So after `CreateWidget` I ask two questions again: is a widget held already, and is one still wanted? If the first is true or the second is false, the fresh widget is left alone, as it has not been put on the screen by this function. For the second question I turn the existing condition into a local lambda, `IsWanted`, so the two checks cannot differ. It reads the look anew each time, which matters because the look may be what changed. The extra `GetLook` happens only when a widget has actually been created.

Showing is the last step in which widget code runs. `Widget` is assigned before `AddToPlayerScreen`, and I keep that, because a nested call from `NativeConstruct` must be able to find and remove the background being shown. Afterwards `Widget` may point at a replacement or at nothing. In that case the background of the outer call has been given up, and if it still ended up on the screen, it is removed there and then.

`AddToPlayerScreen` also reports failure, and the present code ignores the result. With a background D that could not be added, `Widget` points at D, so each later `Update` takes the existing-widget path and returns. The player sees no background until something clears the pointer. With the new lines `Widget` becomes null again, and the next `Update` that wants a background tries once more. I test `IsInViewport` and not the return value, because `AddToPlayerScreen` also returns false for a widget that is already on the screen, and such a widget should stay held.

The ordinary paths keep their results. A shown background is still not made twice, a missing player controller or class still ends the call early, and the background still survives the moment when a start screen has emptied the stack. In that last case only the body of the condition changes, not the condition itself.

Tests should use a background class whose life-cycle functions call the menu once, on request. With a colour set in `NativeDestruct` during a rebuild, exactly one background should be on the screen, and it should be the held one. The same call during `Drop` should leave none held and none on the screen, and a later `Update` should show the new colour. A look change in `NativeOnInitialized` and another in `NativeConstruct` should each leave one background, and closing the screens in `NativeOnInitialized` should leave none.

@@ -3,6 +3,9 @@
  * the look from an override or from the style, and Update creates or removes the widget to suit
  * the open screens. Update has to be called again when the screens change, whereas SetOverride and
  * ResetOverride go through Rebuild, because a living widget keeps its old look.
+ * The widget's class can be the project's, and its code can call back into the menu while it is
+ * created, shown or removed. So Widget is cleared before a removal, and after a creation the
+ * decision to show it is checked again.
  */
 #include "Menu/TalmerMenuBackdrop.h"
 
@@ -24,6 +27,9 @@
 {
 	constexpr int32 MenuBackgroundZOrder = 90;
 
+	// The backdrop whose Drop is running, else null. It makes no new widget until Drop is done.
+	const FTalmerMenuBackdrop* DroppingBackdrop = nullptr;
+
 	FTalmerMenuBackgroundLook MakeLook(ETalmerMenuBackground Type, UTexture2D* Image, const FString& Video, const FLinearColor& Color, float Dim)
 	{
 		FTalmerMenuBackgroundLook Look;
@@ -34,6 +40,18 @@
 		Look.Dim = Dim;
 		return Look;
 	}
+
+	// Clears Held before the widget leaves the screen. The widget's NativeDestruct can change the
+	// background, and a replacement stored in Held meanwhile must not be forgotten.
+	void RemoveHeldWidget(UUserWidget*& Held)
+	{
+		UUserWidget* const Leaving = Held;
+		Held = nullptr;
+		if (Leaving)
+		{
+			Leaving->RemoveFromParent();
+		}
+	}
 }
 
 FTalmerMenuBackdrop::FTalmerMenuBackdrop(UTalmerMenuSubsystem& InMenu)
@@ -89,27 +107,34 @@
 
 void FTalmerMenuBackdrop::Rebuild()
 {
-	// The widget reads the look only when it is built, so a new look needs a new widget.
-	if (Widget)
-	{
-		Widget->RemoveFromParent();
-		Widget = nullptr;
-	}
+	// The widget reads the look only when it is built, so a new look needs a new widget. When the
+	// old one changes the look again as it leaves, its replacement is already there and Update
+	// keeps it.
+	RemoveHeldWidget(Widget);
 	Update();
 }
 
 void FTalmerMenuBackdrop::Update()
 {
-	const FTalmerMenuBackgroundLook Look = GetLook();
-	// A live scene without dimming needs no widget at all, since there is nothing to draw over the
-	// game.
-	const bool bSomethingToShow = Look.Type != ETalmerMenuBackground::LiveScene || Look.Dim > 0.f;
-	const bool bWanted = bSomethingToShow && Menu.GetScreens().ContainsByPredicate(
-												 [](const UTalmerScreen* Screen)
-												 {
-													 return Screen && Screen->bShowMenuBackground;
-												 });
-	if (bWanted)
+	// Asked a second time once a widget is created, since its code can change the look or the
+	// screens.
+	const auto IsWanted = [this]()
+	{
+		if (DroppingBackdrop == this)
+		{
+			return false;
+		}
+		const FTalmerMenuBackgroundLook Look = GetLook();
+		// A live scene without dimming needs no widget at all, since there is nothing to draw over
+		// the game.
+		const bool bSomethingToShow = Look.Type != ETalmerMenuBackground::LiveScene || Look.Dim > 0.f;
+		return bSomethingToShow && Menu.GetScreens().ContainsByPredicate(
+									   [](const UTalmerScreen* Screen)
+									   {
+										   return Screen && Screen->bShowMenuBackground;
+									   });
+	};
+	if (IsWanted())
 	{
 		// An existing widget gives a null PC on purpose, so the return below covers both "already
 		// shown" and "no player yet".
@@ -125,29 +150,46 @@
 		}
 		const UTalmerProjectSettings* Settings = UTalmerProjectSettings::Get();
 		UClass* Class = TalmerMenu::ResolveWidgetClass(Settings ? Settings->MenuBackgroundClass.ToSoftObjectPath() : FSoftObjectPath(), Required);
-		if (UUserWidget* Background = CreateWidget<UUserWidget>(PC, Class))
-		{
-			Widget = Background;
-			Background->AddToPlayerScreen(MenuBackgroundZOrder);
+		UUserWidget* const Background = CreateWidget<UUserWidget>(PC, Class);
+		// NativeOnInitialized has run. If it changed the look, a nested Update may hold a newer
+		// widget already; if it closed the screens, no widget is wanted any more.
+		if (!Background || Widget || !IsWanted())
+		{
+			return;
+		}
+		// Stored before it is shown, so that a nested call from NativeConstruct can remove it.
+		Widget = Background;
+		Background->AddToPlayerScreen(MenuBackgroundZOrder);
+		if (Widget != Background)
+		{
+			// Replaced or given up while it was being shown, so it must not stay on the screen.
+			if (Background->IsInViewport())
+			{
+				Background->RemoveFromParent();
+			}
+		}
+		else if (!Background->IsInViewport())
+		{
+			// It could not be shown; the next Update tries again.
+			Widget = nullptr;
 		}
 		return;
 	}
 	// While a start screen replaces the whole stack the background stays, so it does not flicker.
 	if (Widget && !(Menu.StartFlow->IsOpeningStartScreen() && Menu.GetScreens().Num() == 0))
 	{
-		Widget->RemoveFromParent();
-		Widget = nullptr;
-	}
-}
-
-// Removes the widget at once, without the exception Update makes while a start screen opens.
+		RemoveHeldWidget(Widget);
+	}
+}
+
+// Removes the widget at once, without the exception Update makes while a start screen opens. A
+// look set by the leaving widget is kept for the next Update, but no widget is made for it here.
 void FTalmerMenuBackdrop::Drop()
 {
-	if (Widget)
-	{
-		Widget->RemoveFromParent();
-	}
-	Widget = nullptr;
+	const FTalmerMenuBackdrop* const Previous = DroppingBackdrop;
+	DroppingBackdrop = this;
+	RemoveHeldWidget(Widget);
+	DroppingBackdrop = Previous;
 }
 
 void FTalmerMenuBackdrop::AddReferencedObjects(FReferenceCollector& Collector)
